Check the recognition run's report and score when pages fail. Today the failed-page test covers one blank page between two good ones and looks at the score's columns, but not at the numbers the run reports. A report that still counted the failed page would go unnoticed. I want the report checked against the pages that were kept, and runs covered where the last page fails, where a whole part fails and where no page succeeds, for both the OK and the Cancel answer. The page statistics test should also pin the smallest-system count and page.

The failed-page test runs a TIFF with stave counts 2, 0 and 3 once with answer 1 (OK) and once with answer 2 (Cancel). After each run it compares ColumnPages() with MeasurePages of the pages that should survive. That pins the score, but run.statistics is filled by the same run and the test does not read it at that point.

The gap matters because the report and the score can disagree. A failed page's result is removed from the result list, while the report is summed over the page results of a run. If a removed page still left its trace in those sums, the columns would be right and the numbers shown to a user would be wrong, and the failed-page test would still pass.

The three-page test does check the report, with four literal expectations: 12 systems found, 3 pages finished, a largest system of 1 stave and 12 systems of that size. These numbers follow from the stave counts 4, 5 and 3, because each stave in these drawings stands alone and is therefore a system of its own. The same derivation works for any set of kept pages, so I can state the rule once and use it wherever stave counts are known.

So I add ExpectReport, which takes the statistics and the stave counts of the kept pages. It expects pagesFinished to equal the number of pages and systemsFound to equal the sum of the staves. When at least one page is kept, it also expects largestSystem and smallestSystem to be 1, and systemsWithLargest and systemsWithSmallest to equal that same sum. The sum comes from std::accumulate, so the file needs the numeric header.

When no page is kept, ExpectReport stops after the page and system counts. A largest or smallest system has no meaning without any system, and I do not want a test to fix what those fields hold in that case. Zero pages and zero systems are the two figures that do have a clear meaning there.

In the three-page test the four literals give way to ExpectReport(run.statistics, {4, 5, 3}). For that input the helper computes 3 pages and 12 systems, so all four old expectations remain with the same values, and the two smallest-system fields are checked as well. The call stays inside the loop over thread counts, so it still runs for each of them.

The failed-page test now names the kept pages once, as {2, 3} for OK and {2} for Cancel, and uses that list for both the columns and the report. Take answer 1: today the test expects 8 columns of page 0 followed by 12 of page 1, and a report claiming 3 finished pages would go by unseen. With the new lines the same columns are expected, and the report must say 2 pages and 5 systems. With answer 2 it must say 1 page and 2 systems.

The two-file case in the groups test gets the same check with {2, 3}. It already shows that the score has two parts with 8 and 12 columns; now the report has to add up across parts too, to 2 pages and 5 systems. The report belongs to the run and not to a part, so one call covers both files.

A blank page in the middle is only one position. If the blank page is last, with counts 2, 3 and 0, nothing remains for Cancel to stop, so both answers should keep pages 1 and 2 and give the same columns and the same report. This separates "stop taking pages" from "throw away what is finished", which the middle position shows only partly, since there Cancel also loses page 3.

A failed page can also be the whole of a part. I list three files in groups of their own, with 2, 0 and 3 staves. The manager starts a part from the page flag of a page result, so a part whose only page failed should leave no empty part behind. OK gives two parts with 8 and 12 columns; Cancel gives one part with 8. The question must name the blank file and its page 1. I keep the blank file between two good ones so that the page after it begins a part of its own anyway.

The last case is a file with two blank pages. The manager documents that Run answers false when no page was recognised, so I expect run.ok to be false and the score to have no parts. Here the answers differ only in the number of questions: OK goes on to page 2 and asks again, while Cancel stops after the question for page 1. I compare the full list of question texts, which pins both their number and their order.

These new tests would each repeat the steps of installing an answerer, running and taking it out again. I put that into GoAnswering, which returns the question texts. It runs with one worker on purpose: with several workers, the page after a failed one may already be under way when Cancel is answered, and then the kept pages would depend on timing. I leave the setup of the existing failed-page test alone, because it checks the question's caption too and the helper returns only texts.

I could have made the report check part of TestRun::Go, so that no test could forget it. I decide against that, because Go does not know which pages ought to survive, and in a run cancelled from a tick that number is not fixed. An explicit call with the kept stave counts says in each test what the author expects.

The page statistics test builds results of 2, 4 and 4 staves in one system each and checks smallestSystem as 2, but leaves out its two companion fields. Only the first result has a system of 2 staves, so systemsWithSmallest must be 1. For pageOfSmallest I expect 1: the existing check expects pageOfLargest to be 1 although the 4 is first reached in the second result, so pages are evidently counted within each page result, and each of these holds one page. With both added, the smallest-system fields are pinned as fully as the largest-system ones.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <system_error>
@@ -156,6 +157,32 @@
     }
 };
 
+// Runs the list with one worker, every question answered with the button; the questions' texts in order.
+std::vector<std::string> GoAnswering(TestRun& run, CRecogList& list, int button) {
+    CRecordingAnswerer answerer(button);
+    SetUiAnswerer(&answerer);
+    run.Go(list, 1);
+    SetUiAnswerer(nullptr);
+    std::vector<std::string> texts;
+    for (const auto& question : answerer.questions)
+        texts.emplace_back(question.text);
+    return texts;
+}
+
+// Checks a run's report against the stave counts of the pages it kept: every stave of these drawings is a
+// system of its own.
+void ExpectReport(const TRecogStatistics& report, const std::vector<int>& kept) {
+    const int systems = std::accumulate(kept.begin(), kept.end(), 0);
+    EXPECT_EQ(report.pagesFinished, int(kept.size()));
+    EXPECT_EQ(report.systemsFound, systems);
+    if (kept.empty())
+        return; // no system, so no largest or smallest one
+    EXPECT_EQ(report.largestSystem, 1);
+    EXPECT_EQ(report.systemsWithLargest, systems);
+    EXPECT_EQ(report.smallestSystem, 1);
+    EXPECT_EQ(report.systemsWithSmallest, systems);
+}
+
 } // namespace
 
 TEST(RecogRun, SnapshotTakesTheHymnalFontsAndBowingsOptions) {
@@ -223,10 +250,7 @@
         for (const CScoreObject* object : objects)
             ids.insert(object->GetId());
         EXPECT_EQ(ids.size(), objects.size());
-        EXPECT_EQ(run.statistics.systemsFound, 12);
-        EXPECT_EQ(run.statistics.pagesFinished, 3);
-        EXPECT_EQ(run.statistics.largestSystem, 1);
-        EXPECT_EQ(run.statistics.systemsWithLargest, 12);
+        ExpectReport(run.statistics, {4, 5, 3});
     }
 }
 
@@ -252,6 +276,7 @@
         ASSERT_EQ(run.score.GetPartCount(), 2);
         EXPECT_EQ(run.Grid(0)->GetSystemCount(), 2 * 4);
         EXPECT_EQ(run.Grid(1)->GetSystemCount(), 3 * 4);
+        ExpectReport(run.statistics, {2, 3}); // one report for both parts
     }
 }
 
@@ -271,10 +296,67 @@
         EXPECT_EQ(answerer.questions[0].caption, "WARNING");
         ASSERT_TRUE(run.ok);
         // OK keeps pages 1 and 3; Cancel leaves page 3 unprocessed and still appends page 1.
+        // The failed page is left out of the score and of the report.
+        const std::vector<int> kept = button == 1 ? std::vector<int>{2, 3} : std::vector<int>{2};
+        EXPECT_EQ(run.ColumnPages(), MeasurePages(kept));
+        ExpectReport(run.statistics, kept);
+    }
+}
+
+// After the last page nothing is left to stop, so both answers give the pages before it.
+TEST(RecogRun, AFailedLastPageKeepsThePagesBeforeItWhateverTheAnswer) {
+    const fs::path tiff = WriteTiff("blank-last.tif", {2, 3, 0});
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        CRecogList list;
+        AddFile(list, tiff, 3);
+        TestRun run;
+        EXPECT_EQ(GoAnswering(run, list, button),
+                  (std::vector<std::string>{"Recognition failed for page blank-last.tif, p. 3"}));
+        ASSERT_TRUE(run.ok);
+        EXPECT_EQ(run.ColumnPages(), MeasurePages({2, 3}));
+        ExpectReport(run.statistics, {2, 3});
+    }
+}
+
+// A part whose only page fails leaves no empty part between its neighbours.
+TEST(RecogRun, APartWhoseOnlyPageFailsIsLeftOut) {
+    const fs::path before = WriteTiff("part-before.tif", {2});
+    const fs::path blank = WriteTiff("part-blank.tif", {0});
+    const fs::path after = WriteTiff("part-after.tif", {3});
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        CRecogList list;
+        AddFile(list, before, 1);
+        AddFile(list, blank, 1);
+        AddFile(list, after, 1);
+        TestRun run;
+        EXPECT_EQ(GoAnswering(run, list, button),
+                  (std::vector<std::string>{"Recognition failed for page part-blank.tif, p. 1"}));
+        ASSERT_TRUE(run.ok);
+        const std::vector<int> kept = button == 1 ? std::vector<int>{2, 3} : std::vector<int>{2};
+        ASSERT_EQ(run.score.GetPartCount(), int(kept.size()));
+        for (size_t p = 0; p < kept.size(); ++p)
+            EXPECT_EQ(run.Grid(int(p))->GetSystemCount(), 4 * kept[p]) << "part " << p;
+        ExpectReport(run.statistics, kept);
+    }
+}
+
+// OK asks again for the next failed page, Cancel does not; either way there is no score.
+TEST(RecogRun, ARunWithoutARecognisedPageGivesNoScore) {
+    const fs::path tiff = WriteTiff("all-blank.tif", {0, 0});
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        CRecogList list;
+        AddFile(list, tiff, 2);
+        TestRun run;
+        std::vector<std::string> expected{"Recognition failed for page all-blank.tif, p. 1"};
         if (button == 1)
-            EXPECT_EQ(run.ColumnPages(), MeasurePages({2, 3})); // the failed page is left out
-        else
-            EXPECT_EQ(run.ColumnPages(), MeasurePages({2}));
+            expected.push_back("Recognition failed for page all-blank.tif, p. 2");
+        EXPECT_EQ(GoAnswering(run, list, button), expected);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.score.GetPartCount(), 0);
+        ExpectReport(run.statistics, {});
     }
 }
 
@@ -390,6 +472,8 @@
     EXPECT_EQ(s.systemsWithLargest, 2);
     EXPECT_EQ(s.pageOfLargest, 1);
     EXPECT_EQ(s.smallestSystem, 2);
+    EXPECT_EQ(s.systemsWithSmallest, 1);
+    EXPECT_EQ(s.pageOfSmallest, 1);
     EXPECT_EQ(s.systemsFound, 3);
     EXPECT_EQ(s.pagesFinished, 3);
 }
